The test for an inheritance that carries a quid already held by another element only tries the quid of a class. It checks neither that the rightful holder is left intact nor that the picture stays right. Cover the clash with another inheritance's quid too, including one whose line is drawn on the diagram, so that a mix-up between two inheritances is noticed.

The present test takes the fixture text, overwrites the quid "3C0000000023" with "3C0000000010", loads the file and checks two things: Wachhund is left with only "Waechter extends", and a save gives back the same bytes. That covers one kind of clash, between an inheritance and a class. Nothing is asserted about the element that already holds the quid, so a loader that dropped or renumbered that element while keeping the bytes would still pass.

The more delicate clash is between two inheritances. Hund's inheritance from Tier has the quid "3C0000000021", and a diagram view refers to its inheritance by quid. If the duplicate took over that quid, the view could be attached to Wachhund's inheritance instead of Hund's. I therefore run the same checks for both quids. In each round I also assert that Hund still inherits from Tier, that Tier still has "3C0000000010" and that Hund's inheritance still has "3C0000000021". I also require five classes before looking any of them up by name, because operator[] on the map would otherwise hand back an empty handle for a missing class.

With "3C0000000010" the present lines compare Wachhund's list with "Waechter extends" and stop at the byte comparison. The new lines expect the same list and bytes, plus "Tier" for Hund and the two unchanged quids. With "3C0000000021" the present lines check nothing, since that value is never tried. The new lines expect the same results as for the first quid. The model counts class and inheritance quids in one set of used quids, so I expect the loader to treat both clashes alike. Hund's inheritance should win because Hund probably precedes Wachhund in the fixture.

The drawing test is the right place for the consequence in the picture. It already compares each model with "Bellend <- - Hund", "Tier <-- Hund" and "Waechter <-- Wachhund" and counts the edges. A third model with the clashing inheritance must give exactly those three lines. A view attached to the wrong inheritance would lose "Tier <-- Hund" or show "Hund <-- Wachhund", and either one fails the comparison. Only the quid "3C0000000021" is worth drawing, because that is the inheritance with a view of its own on the diagram.

Both tests need the same altered fixture, so I put the replacement in a small function instead of repeating the search for "3C0000000023". I considered clashes with elements that come later in the file, such as the diagram, but which element wins there depends on the order in which the loader claims quids, and that still has to be checked before a test pins it down. I keep to elements that should come before Wachhund's inheritance. Each round gets its own temporary directory, so no saved file carries over from one quid to the next, and SCOPED_TRACE names the quid when a check fails.

@@ -276,22 +276,38 @@
     EXPECT_EQ(slurp(dir.path("again.mdl")), fixture());
 }
 
-// An inheritance whose quid another element holds is kept as written and
-// left out, as one that names no class of the model: the file still loads.
-TEST(Generalization, OneWithTheQuidOfAnotherElementIsKeptAsWritten)
-{
-    TempDir dir{"generalization"};
+// The fixture with the quid given in place of the own one of Wachhund's
+// inheritance from Hund.
+std::string fixtureWithWachhundQuid(const std::string& quid)
+{
     std::string file = fixture();
     const std::string own = "\"3C0000000023\"";
-    file.replace(file.find(own), own.size(), "\"3C0000000010\"");
-    const std::string path = dir.write("tiere.mdl", file);
-    auto rose = standin::loadModel(path);
-    std::map<std::string, RoseClass> classes = classesOf(*rose);
-    EXPECT_EQ(generalizations(classes["Wachhund"].inheritRelations(), classes["Wachhund"],
-                              roseid::elementClass::inheritance),
-              std::vector<std::string>{"Waechter extends"});
-    standin::saveModel(*rose, dir.path("again.mdl"));
-    EXPECT_EQ(slurp(dir.path("again.mdl")), file);
+    file.replace(file.find(own), own.size(), "\"" + quid + "\"");
+    return file;
+}
+
+// An inheritance whose quid another element holds (a class, another
+// inheritance) is kept as written and left out, as one that names no class
+// of the model: the file still loads, and the other element keeps its quid.
+TEST(Generalization, OneWithTheQuidOfAnotherElementIsKeptAsWritten)
+{
+    using Names = std::vector<std::string>;
+    const char* inherit = roseid::elementClass::inheritance;
+    for (const char* quid : {"3C0000000010", "3C0000000021"}) {
+        SCOPED_TRACE(quid);
+        TempDir dir{"generalization"};
+        const std::string file = fixtureWithWachhundQuid(quid);
+        auto rose = standin::loadModel(dir.write("tiere.mdl", file));
+        std::map<std::string, RoseClass> classes = classesOf(*rose);
+        ASSERT_EQ(classes.size(), 5u);
+        EXPECT_EQ(generalizations(classes["Wachhund"].inheritRelations(), classes["Wachhund"], inherit),
+                  Names{"Waechter extends"});
+        EXPECT_EQ(generalizations(classes["Hund"].inheritRelations(), classes["Hund"], inherit), Names{"Tier"});
+        EXPECT_EQ(standin::quidOf(classes["Tier"].dispatch()), "3C0000000010");
+        EXPECT_EQ(standin::quidOf(classes["Hund"].inheritRelations().itemAt(1).dispatch()), "3C0000000021");
+        standin::saveModel(*rose, dir.path("again.mdl"));
+        EXPECT_EQ(slurp(dir.path("again.mdl")), file);
+    }
 }
 
 TEST(Generalization, TheJsonModelFileShowsThemAndBringsThemBackIntoARoseFile)
@@ -386,7 +402,10 @@
     ASSERT_EQ(runCliIn(dir, {"convert", "tiere.mdl", "tiere.json"}).exitCode, 0);
     // Wachhund's inheritance from Hund has no view on the diagram: no line.
     const std::vector<std::string> expected = {"Bellend <- - Hund", "Tier <-- Hund", "Waechter <-- Wachhund"};
-    for (const char* model : {"tiere.mdl", "tiere.json"}) {
+    // Nor is there one when it has the quid of Hund's inheritance from Tier:
+    // the view of that quid stays the line between Tier and Hund.
+    dir.write("doppelt.mdl", fixtureWithWachhundQuid("3C0000000021"));
+    for (const char* model : {"tiere.mdl", "tiere.json", "doppelt.mdl"}) {
         SCOPED_TRACE(model);
         const std::string svg = drawnMain(dir, model);
         EXPECT_EQ(drawnGeneralizations(svg), expected) << svg;
